The main test of the settings dialog runs several scenarios in sequence in one function, so the first failure hides the others, and later scenarios depend on settings left by earlier ones. Give each scenario its own test under its own name, keeping every check it makes today.

Also cover what is missing there. Cancel must drop changed controls and a newly picked folder, and the next opening must show the stored settings. Confirmed exclusions must be saved by the next «ОК». Restoring a default must delete the settings file. An address refused at «ОК» must not be stored after Cancel.

The function settingsDialog() is really five tests joined together. It confirms the dialog without changes, cancels it after confirming exclusions, picks the main window's own folder again, picks another folder, and finally reads the controls after changing a setting in memory. QCOMPARE and QVERIFY return from the test function on failure. If the page count after the first «ОК» is wrong, nothing is learned about Cancel, the folders or the display of the settings.

The second problem is state carried from one scenario to the next. The check that saved.ExclusionFolders equals the img/ path sits among the checks of the same-folder scenario, yet the value comes from the cancelled dialog before it. The last scenario expects windows1251 and natural to be true only because the same-folder scenario selected those radio buttons. A reader has to trace the whole function to see why either expectation holds.

Splitting is cheap because the fixture supports it: WindowTest creates fresh forms, a new configuration folder and a new site before each test slot. Each scenario can therefore start from the defaults with its own Scan(), where it needs pages. The alternative is to keep one function and only label its sections better, but that leaves both the hidden failures and the inherited state in place.

I keep the bodies of the scenarios as they are and place the function boundaries where the comments already separate them. I considered a helper that opens the dialog and casts the QDialog to TSettingsForm, since that sequence repeats. It would touch nearly every test in the class without checking anything more, so I leave the existing WhenModal pattern alone and use it in the new cases as well.

Two scenarios need care once they stand alone. The exclusions check cannot stay with the same-folder test, because a fresh fixture has no exclusions there. It belongs to the Cancel test, where a second opening ended with Accepted should write the exclusions that were confirmed earlier. This states the rule directly: the cancelled dialog leaves them in memory, and the next «ОК» puts them in the file.

That second opening also shows something the present lines do not reach. The cancelled dialog unchecks RecursiveCheckBox, and today only AppSettings->RecursiveScan is checked afterwards. If the dialog kept its old control state, the next «ОК» would store false. With the second opening, saved.RecursiveScan has to be true, so a leftover unchecked box would make the test fail.

The display scenario needs its own preparation. It first confirms a dialog with Windows-1251, natural order and the HTML5 reading selected, and then the existing line sets AppSettings->Html5Reading to false. At the next opening the HTML5 box must be unchecked although it was checked when the dialog last closed, while the other two choices must still be shown. I also replace the single combined condition with six separate QVERIFY calls, because a failed conjunction does not tell which control was wrong.

In the same-folder test, the place freed by the exclusions check goes to saved.Html5Reading and saved.CheckExternalFragments. That test turns both on and checks them in AppSettings, but does not look for them in the reloaded file. The other-folder test gains a check that AppSettings->InitialFolder is the picked folder, since today it looks only at the main window.

Restoring a default is a natural companion to the test of «ОК» without changes. The existing case shows that no file appears when everything is at its default, but not what happens to a file that is already there. The new loop confirms a page size limit of 3 and then kDefaultMaxPageSizeMB, which is 256. After 3 the settings file must exist, and after 256 it must be gone. Today no value in these lines exercises that second step. TSettings::Save promises to delete a file left with nothing, so this is expected behaviour and no new demand.

Cancel deserves a test broader than one check box. The new one picks another folder, toggles every QCheckBox found in the form, changes the limit, the source folders and both radio groups, and then returns Rejected. SettingsFieldLines gives one line per setting, so comparing that list before and after covers all of them, including any setting added to the table later. The test also checks that the main window keeps its folder and its four pages and that no file is written.

A test of that kind can pass for the wrong reason if the controls never change. Before returning Rejected, it therefore applies the form to a separate TSettings and requires the result to differ from the settings at the start. Toggling external links may affect the dependent anchors box, and the order of findChildren is not something I want to rely on. For that reason I ask only that something differs, and do not compare against a fixed list of flipped values.

Then the test opens the dialog once more and applies it to another separate TSettings. The outcome must equal the list recorded at the start. With the limit as an example, the cancelled dialog held 3, AppSettings still holds 256, and the reopened control must give 256 again. This separates two faults that look alike to a user: Cancel storing values, and the dialog showing stale ones.

The refused address is a path of its own, because there the user presses «ОК» before Cancel. I enter the text docs, which has no http or https scheme, and also check EYoCheckBox. OKButtonClick must not accept the dialog and must report exactly one error. After Cancel the settings must match those from before, so neither the refused text nor the valid change beside it is kept. I check IsError but not the wording of the message, which is probably covered well enough where the words themselves are tested.

The visible difference for whoever runs these tests is in the names: settingsDialog no longer exists as a test function, and five scenario names replace it beside three new ones. Anyone who selects it by name on the command line has to switch to the new names, and it is worth checking that no build script does so. Nothing in the program changes, and every expectation rests on behaviour that the settings and form headers describe or that the existing checks already depend on.

@@ -34,17 +34,33 @@
     Q_OBJECT
 
 private slots:
-    // The settings dialog: OK saves even without changes, Cancel keeps only
-    // confirmed exclusions, a changed folder clears the page list.
-    void settingsDialog() {
-        Scan();
-        // OK without changes and everything at its default: no file.
+    // «ОК» without changes and everything at its default: no file.
+    void okWithoutChanges() {
+        Scan();
         WhenModal([](QDialog*) { return int(QDialog::Accepted); });
         MainForm->SettingsButtonClick();
         QVERIFY(!std::filesystem::exists(Ini()));
         QCOMPARE(MainForm->Pages().size(), size_t(4));
-
-        // Cancel after confirming exclusions: those stay in memory, nothing is written.
+    }
+
+    // The only setting away from its default is put back: the settings file
+    // has nothing left to hold and goes.
+    void okWithDefaultRestored() {
+        for (const int limit : {3, kDefaultMaxPageSizeMB}) {
+            WhenModal([limit](QDialog* dialog) {
+                static_cast<TSettingsForm*>(dialog)->MaxPageSizeSpinBox->setValue(limit);
+                return int(QDialog::Accepted);
+            });
+            MainForm->SettingsButtonClick();
+            QCOMPARE(AppSettings->MaxPageSizeMB, limit);
+            QCOMPARE(std::filesystem::exists(Ini()), limit != kDefaultMaxPageSizeMB);
+        }
+    }
+
+    // Cancel after confirming exclusions: those stay in memory, nothing is
+    // written; the next «ОК» saves them without the cancelled change.
+    void cancelKeepsConfirmedExclusions() {
+        Scan();
         WhenModal([this](QDialog* dialog) {
             auto* form = static_cast<TSettingsForm*>(dialog);
             WhenModal([this](QDialog*) {
@@ -61,7 +77,18 @@
         QVERIFY(AppSettings->RecursiveScan);
         QVERIFY(!std::filesystem::exists(Ini()));
 
-        // A folder with the same text changes the initial folder only.
+        WhenModal([](QDialog*) { return int(QDialog::Accepted); });
+        MainForm->SettingsButtonClick();
+        TSettings saved(Ini());
+        saved.Load();
+        QCOMPARE(saved.ExclusionFolders, Site().Path("img/"));
+        QVERIFY(saved.RecursiveScan);
+    }
+
+    // A folder with the same text changes the initial folder only: the page
+    // list stays, and the other controls are saved beside it.
+    void sameFolderKeepsPages() {
+        Scan();
         int shown_limit = 0;
         bool fragments_at_first = true, fragments_then = false;
         WhenModal([this, &shown_limit, &fragments_at_first, &fragments_then](QDialog* dialog) {
@@ -90,13 +117,17 @@
         TSettings saved(Ini());
         saved.Load();
         QCOMPARE(saved.InitialFolder, Site().Root());
-        QCOMPARE(saved.ExclusionFolders, Site().Path("img/"));
+        QVERIFY(saved.Html5Reading);
+        QVERIFY(saved.CheckExternalFragments);
         QCOMPARE(saved.YoEncoding, std::string(kYoEncodingWindows1251));
         QVERIFY(!saved.AlphaOrder);
         QVERIFY(saved.CheckExternalLinks);
         QCOMPARE(saved.MaxPageSizeMB, 3);
-
-        // Another folder: the main window switches to it with an empty list.
+    }
+
+    // Another folder: the main window switches to it with an empty list.
+    void anotherFolderClearsPages() {
+        Scan();
         test::TempSite other;
         WhenModal([&other](QDialog* dialog) {
             DialogHooks::SetNextFolder(other.Root());
@@ -108,8 +139,22 @@
         QVERIFY(MainForm->Pages().empty());
         QVERIFY(MainForm->ScanButton->isEnabled());
         QVERIFY(!MainForm->ValidButton->isEnabled());
-
-        // The dialog shows what is in memory at each opening.
+        QCOMPARE(AppSettings->InitialFolder, other.Root());
+    }
+
+    // The dialog shows what is in memory at each opening, not what its
+    // controls held when it was last closed.
+    void showsSettingsInMemory() {
+        WhenModal([](QDialog* dialog) {
+            auto* form = static_cast<TSettingsForm*>(dialog);
+            form->Windows1251RadioButton->setChecked(true);
+            form->NaturalOrderRadioButton->setChecked(true);
+            form->Html5CheckBox->setChecked(true);
+            return int(QDialog::Accepted);
+        });
+        MainForm->SettingsButtonClick();
+        QVERIFY(AppSettings->Html5Reading);
+
         bool windows1251 = false, utf8 = true, natural = false, unused_files = false, unused_anchors = true, html5 = false;
         AppSettings->Html5Reading = false;
         WhenModal([&](QDialog* dialog) {
@@ -123,7 +168,52 @@
             return int(QDialog::Rejected);
         });
         MainForm->SettingsButtonClick();
-        QVERIFY(windows1251 && !utf8 && natural && unused_files && !unused_anchors && !html5);
+        QVERIFY(windows1251);
+        QVERIFY(!utf8);
+        QVERIFY(natural);
+        QVERIFY(unused_files);
+        QVERIFY(!unused_anchors);
+        QVERIFY(!html5);
+    }
+
+    // Cancel drops what was changed in the dialog: the settings, the main
+    // window and the disk stay as they were, and the next opening shows the
+    // settings again.
+    void cancelDropsChanges() {
+        Scan();
+        const std::vector<std::string> before = SettingsFieldLines(*AppSettings);
+        test::TempSite other;
+        std::vector<std::string> changed, shown_again;
+        WhenModal([&](QDialog* dialog) {
+            auto* form = static_cast<TSettingsForm*>(dialog);
+            DialogHooks::SetNextFolder(other.Root());
+            form->FolderSpeedButtonClick();
+            for (QCheckBox* box : form->findChildren<QCheckBox*>()) box->toggle();
+            form->MaxPageSizeSpinBox->setValue(3);
+            form->SourceFoldersEdit->setText(QStringLiteral("docs"));
+            form->Windows1251RadioButton->setChecked(true);
+            form->NaturalOrderRadioButton->setChecked(true);
+            // What the controls hold, so that Cancel has something to drop.
+            TSettings held(Ini());
+            form->Apply(held);
+            changed = SettingsFieldLines(held);
+            return int(QDialog::Rejected);
+        });
+        MainForm->SettingsButtonClick();
+        QVERIFY(changed != before);
+        QCOMPARE(SettingsFieldLines(*AppSettings), before);
+        QCOMPARE(MainForm->FolderText(), Site().Root());
+        QCOMPARE(MainForm->Pages().size(), size_t(4));
+        QVERIFY(!std::filesystem::exists(Ini()));
+
+        WhenModal([&](QDialog* dialog) {
+            TSettings held(Ini());
+            static_cast<TSettingsForm*>(dialog)->Apply(held);
+            shown_again = SettingsFieldLines(held);
+            return int(QDialog::Rejected);
+        });
+        MainForm->SettingsButtonClick();
+        QCOMPARE(shown_again, before);
     }
 
     // Fill then Apply gives back every setting the dialog shows, each set
@@ -230,6 +320,28 @@
         QCOMPARE(hosting, QStringLiteral("GitHub Pages"));
     }
 
+    // An address refused at «ОК» is not stored, nor is a change made beside
+    // it, when the user then gives up with Cancel.
+    void refusedAddressIsNotStored() {
+        const std::vector<std::string> before = SettingsFieldLines(*AppSettings);
+        bool refused = false;
+        WhenModal([&refused](QDialog* dialog) {
+            auto* form = static_cast<TSettingsForm*>(dialog);
+            form->EYoCheckBox->setChecked(true);
+            form->SiteUrlEdit->setText(QStringLiteral("docs"));
+            form->OKButtonClick();
+            refused = form->result() != QDialog::Accepted;
+            return int(QDialog::Rejected);
+        });
+        MainForm->SettingsButtonClick();
+        QVERIFY(refused);
+        const std::vector<ShownMessage> messages = DialogHooks::TakeMessages();
+        QCOMPARE(messages.size(), size_t(1));
+        QVERIFY(messages[0].IsError);
+        QCOMPARE(SettingsFieldLines(*AppSettings), before);
+        QVERIFY(!std::filesystem::exists(Ini()));
+    }
+
     // The window words every problem of a site address itself, each in words
     // of its own, inside the sentence that names the address; so does it a
     // hosting profile it does not know.
